The theme tests judge a returning section by a single pair of playings: the first pair of the same name whose earlier playing has the lead. Later returns go unchecked, and so does a section that makes no sound. The one comparison can also pass for a wrong reason, when the later playing has no lead or is shorter than the first. We want every return with a lead held against its earlier playings over music that both contain, and every section of a theme shown to sound. A repeated tune or a hole in a theme should fail the tests.

AReturningSectionPlaysNewNotes works out where each section starts, then looks for two sections with the same name whose first playing has a lead. Both loops carry the condition !compared, and compared becomes true after the first comparison, so each theme gets exactly one. If a verse is played three times, the third playing is never examined, and neither is any other section that returns. MusicComposer promises that a section that comes back gets new notes, and that promise is about each return.

The single comparison is also weaker than it looks. The condition tests plan.form[i].lead but not plan.form[j].lead. When the later playing has its lead switched off, again is probably empty, any tune differs from an empty list, and EXPECT_NE passes without having compared two melodies. The test already guards against a silent first playing with ASSERT_FALSE(first.empty()), but it has no such guard for the second.

The length of the compared range has a similar fault. The present lines take span from the first playing and use it for both. Take a tempo of 120, where a bar lasts 2 s, and a form of an 8-bar verse, a 4-bar bridge, a 4-bar verse and then a chorus. The second verse runs from 24 to 32 s, but the test reads the lead from 24 to 40 s, so eight seconds of chorus are counted as verse. Even if the second verse copied the opening of the first exactly, the lists would almost certainly differ and the test would pass.

I therefore compare every pair of playings that share a name and both have the lead, over the shorter of the two durations. In the example both ranges become 8 s long: 0 to 8 s for the first verse and 24 to 32 s for the second. A copied opening then gives two equal lists and fails. When the two playings are equally long, the range is the whole section, as it is today. I also require again to be non-empty, so silence cannot pass for novelty on either side.

Comparing each playing only with the one just before it would be cheaper, but it would accept a third playing that goes back to the notes of the first. A listener would hear that as a repeat too. The forms are short lists of sections, so visiting all pairs costs little, and removing the early exit makes the loops simpler. The flag compared stays, because a plan in which nothing returns must still fail instead of passing with no comparison made.

Section boundaries need some care. The test adds up section durations in floating point, while the composer may reach the same instants by a different calculation. With a boundary at 16 s and a note at 15.9999999 s, the present condition n.start >= from puts that note in the previous section. One list then loses its first note or gains a foreign last one, and two identical tunes look different. I move both ends of the range back by one millisecond, so this note belongs to the section that starts at 16 s. A millisecond is far more than rounding error and far less than a note. Because both ends move together, a boundary note is still counted exactly once.

The other gap is that nothing looks at a theme section by section. RunsOverTwoMinutesWithMelodyChordsBassAndDrumsInTune examines the score as a whole, so a section in the middle could be silent while the rest of the theme supplies all the channels. The description of energy in ThemeSection gives a firm basis for a check here: 0 means pads only and 3 means everything. At any energy, then, a section must contain at least one pitched note. Drums alone are not enough, so I compare the number of channels heard with the count of the drum channel among them.

At energy 3 I also expect channels 1, 2, 3 and MusicScore::kDrumChannel to sound within the section. I leave channel 0 out of that list because the lead has its own switch, and a section at full energy may have it turned off. I deliberately do not assert that drums are absent at energy 0. The composer writes fills into each new section, and such a fill may well fall in the quiet section before it.

The same test checks that the section durations add up to score.length, within the millisecond. Every per-section check depends on this arithmetic: if the test's idea of a bar differed from the composer's, the ranges would drift away from the music and the other results would mean little. A separate check reports that cause directly.

Both tests need the section starts, so the calculation moves out of the return test into a helper that takes the plan. It also returns the end of the last section as a final element, so section k always runs from starts[k] to starts[k + 1] and the last one needs no special case. An empty form still yields one element, which keeps starts.back() valid. The note condition becomes a small helper as well, so that lead_between and the new test apply the same rule at a boundary.

With a third test, the two lines that build the plan and the score would appear three times. I make them members of ThemeTest, with plan declared before score because score is composed from it. GoogleTest constructs a new fixture for each test, so the tests still share no plan or score. The comment above Named says that the tests call the plan function themselves, so it has to change along with this.

Failure messages matter more once several pairs are compared, because the section name alone no longer identifies the pair. The message for a repeated tune therefore gives the start of both playings in seconds, and the messages for a silent section give its name, its start and, at full energy, the missing channel. The stricter comparison rests on what MusicComposer documents about returning sections, so the three built-in themes should satisfy it, but the suite still has to be run against them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -16,9 +17,9 @@
 using engine::MusicScore;
 
 // Composes three themes from their plans and examines the resulting notes. An entry pairs a name
-// for the test with the function that builds the plan, and the tests call that function
-// themselves, so they share no plan or score. One test checks length, range, key and channels, the
-// other that a repeated section differs from its first playing.
+// for the test with the function that builds the plan. The fixture calls that function anew for
+// each test, so they share no plan or score. One test checks length, range, key and channels, one
+// that a section differs from its earlier playings, and one that every section sounds.
 struct Named {
     const char* name;
     ThemePlan (*plan)();
@@ -32,11 +33,13 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 
-class ThemeTest : public ::testing::TestWithParam<Named> {};
+class ThemeTest : public ::testing::TestWithParam<Named> {
+protected:
+    const ThemePlan plan = GetParam().plan();
+    const MusicScore score = MusicComposer::compose(plan);
+};
 
 TEST_P(ThemeTest, RunsOverTwoMinutesWithMelodyChordsBassAndDrumsInTune) {
-    const ThemePlan plan = GetParam().plan();
-    const MusicScore score = MusicComposer::compose(plan);
     EXPECT_GT(score.length, 120.0);
     // The length worked out from the plan alone must agree with that of the composed score.
     EXPECT_NEAR(score.length, MusicComposer::length(plan), 1e-6);
@@ -64,44 +67,55 @@
     for (int c : {0, 1, 2, 3, MusicScore::kDrumChannel}) EXPECT_NE(score.voice(c), nullptr);
 }
 
+// The section times summed here may differ from the composer's by rounding. A millisecond is far
+// more than that and far less than a note.
+constexpr double kSlack = 1e-3;
+
+// Where each section starts, in seconds, and last of all where the final one ends: section k runs
+// from element k to element k + 1.
+std::vector<double> section_starts(const ThemePlan& plan) {
+    // Four beats to the bar: at a tempo of 120 a bar lasts 2 s, and a section of 8 bars 16 s.
+    const double bar = 4 * 60.0 / plan.tempo;
+    std::vector<double> starts{0.0};
+    for (const ThemeSection& s : plan.form) starts.push_back(starts.back() + s.bars * bar);
+    return starts;
+}
+
+// The range includes `from` and leaves out `to`, so a note on the boundary belongs to the section
+// that starts there and is not counted twice.
+bool starts_between(const MusicNote& n, double from, double to) {
+    return n.start >= from - kSlack && n.start < to - kSlack;
+}
+
 // The lead's keys from `from` to `to` seconds.
 std::vector<int> lead_between(const MusicScore& score, double from, double to) {
-    // The range includes `from` and leaves out `to`, so a note on the boundary belongs to the
-    // section that starts there and is not counted twice.
     std::vector<int> keys;
     for (const MusicNote& n : score.notes)
-        if (n.channel == 0 && n.start >= from && n.start < to) keys.push_back(n.key);
+        if (n.channel == 0 && starts_between(n, from, to)) keys.push_back(n.key);
     return keys;
 }
 
 TEST_P(ThemeTest, AReturningSectionPlaysNewNotes) {
-    const ThemePlan plan = GetParam().plan();
-    const MusicScore score = MusicComposer::compose(plan);
-    // Four beats to the bar: at a tempo of 120 a bar lasts 2 s, and a section of 8 bars lasts 16
-    // s.
-    const double bar = 4 * 60.0 / plan.tempo;
-    // Where each section starts, and the first one that comes back.
-    std::vector<double> starts;
-    double at = 0.0;
-    for (const ThemeSection& s : plan.form) {
-        starts.push_back(at);
-        at += s.bars * bar;
-    }
+    const std::vector<double> starts = section_starts(plan);
     bool compared = false;
-    // Looks for the first two sections with the same name whose first playing has a lead;
-    // `compared` then ends both loops.
-    for (std::size_t i = 0; i < plan.form.size() && !compared; ++i) {
-        for (std::size_t j = i + 1; j < plan.form.size() && !compared; ++j) {
-            if (plan.form[i].name != plan.form[j].name || !plan.form[i].lead) continue;
-            const double span = plan.form[i].bars * bar;
+    // Compares every two playings of one name in which the lead plays. Against a playing without
+    // the lead, any tune at all would count as new.
+    for (std::size_t i = 0; i < plan.form.size(); ++i) {
+        for (std::size_t j = i + 1; j < plan.form.size(); ++j) {
+            if (plan.form[i].name != plan.form[j].name) continue;
+            if (!plan.form[i].lead || !plan.form[j].lead) continue;
+            // Both are cut to the shorter playing, so neither range runs into the next section.
+            // Only keys are compared, so the same tune in another rhythm would still count as a
+            // repeat.
+            const double span = std::min(starts[i + 1] - starts[i], starts[j + 1] - starts[j]);
             const auto first = lead_between(score, starts[i], starts[i] + span);
-            // The second playing is cut to the length of the first. Only keys are compared, so the
-            // same tune in another rhythm would still count as a repeat.
             const auto again = lead_between(score, starts[j], starts[j] + span);
-            // Without this, a silent first playing would differ from any later one and pass for no
-            // good reason.
+            // Without these, a silent playing would differ from any other and pass for no good
+            // reason.
             ASSERT_FALSE(first.empty());
-            EXPECT_NE(first, again) << plan.form[i].name << " comes back note for note";
+            ASSERT_FALSE(again.empty());
+            EXPECT_NE(first, again) << plan.form[i].name << " at " << starts[i]
+                                    << " s comes back note for note at " << starts[j] << " s";
             compared = true;
         }
     }
@@ -109,6 +123,25 @@
     EXPECT_TRUE(compared) << "no section of " << plan.name << " comes back";
 }
 
+TEST_P(ThemeTest, EverySectionSoundsAndTogetherTheyFillTheScore) {
+    const std::vector<double> starts = section_starts(plan);
+    EXPECT_NEAR(starts.back(), score.length, kSlack);
+    for (std::size_t k = 0; k < plan.form.size(); ++k) {
+        const ThemeSection& section = plan.form[k];
+        std::set<int> channels;
+        for (const MusicNote& n : score.notes)
+            if (starts_between(n, starts[k], starts[k + 1])) channels.insert(n.channel);
+        // The pads play at every energy, so drums alone do not make a section.
+        EXPECT_GT(channels.size(), channels.count(MusicScore::kDrumChannel))
+            << section.name << " at " << starts[k] << " s has no pitched note";
+        if (section.energy < 3) continue;
+        // At full energy the whole accompaniment plays; the lead has a switch of its own.
+        for (int c : {1, 2, 3, MusicScore::kDrumChannel})
+            EXPECT_TRUE(channels.contains(c))
+                << section.name << " at " << starts[k] << " s is silent on channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, ThemeTest, ::testing::ValuesIn(kThemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
